The signal tests spell out a property write by hand for every check: each check names the object twice, once to spy on it and once to write to it, and two separate lambdas build the same kind of write. Make a property write with its signal count a single step that names the object once, so the checks read plainly and cannot spy on one object while writing to another. Expected counts stay as they are.

Today a check that writes a property needs two cooperating pieces. `emitted` takes the object, the signal and a callable, and the callable comes from a local lambda, `write`, which takes the object again, plus the property name and the value, and returns another lambda that calls `setProperty`. The choice list checks have their own version, `setList`, with the object and the property name fixed. Both wrap `setProperty` in `EXPECT_TRUE` and hand the result to `emitted`, so the same idea exists twice in slightly different shapes.

The repetition is more than noise. In `emitted(&local, SIGNAL(valueChanged(int)), write(&local, "value", 7))` nothing ties the first `&local` to the second. If the two differed and the written object had a property of that name, `setProperty` would succeed, the spy would be valid and the count would be 0. A check that expects 0 would then pass without testing anything. The validity check in `emitted` catches a wrong signature, but it cannot catch this.

I will add one function, `emittedByWrite`, next to `emitted`. It takes the object once, then the signal, the property name and a `QVariant`, and it calls `emitted` with a lambda that does the write. Building on `emitted` keeps the spy and its validity check in one place. Widening `emitted` itself with an overload would be possible, but a separate name tells the reader at once that the change is a property write. The general form still has to exist, because `setTextOrHelp`, `setChoiceList` and the null list passed to `setParameterChoiceList` are method calls, not property writes, so those checks keep using `emitted` directly.

The lambda can capture by reference, because `emitted` runs it before returning, whereas `write` had to copy its captures since its result outlived the call that built it. The string literals and integers convert to `QVariant` at the parameter, just as they did for `write`. The choice list pointers still need `QVariant::fromValue`, which now stands in the check itself, so the test still shows that the pointer travels through a `QVariant`. I will also stream the property name into the `setProperty` assertion: its location is shared by all callers, so without the name a failure would not say which property was not found.

The counts must come out the same. Writing 7 to `value` on `local` gives 0 under the present lines and under the new ones, and writing 8 gives 1. For `vp`, writing -1 to `parameterNumber` gives 0 and writing 2 afterwards gives 1, so the order of the checks has to stay as it is. In the same way `lists[1]` still gives 0 and `lists[2]` still gives 1. No new case is needed, since the existing checks exercise the new function with both results, and every write still asserts that `setProperty` found its property.

@@ -24,28 +24,30 @@
     return spy.count();
 }
 
+// Counts how often signal is emitted while value is written to the object's property, and asserts
+// that setProperty found the property by that name.
+int emittedByWrite(QObject *object, const char *signal, const char *property, const QVariant &value)
+{
+    return emitted(object, signal, [&] { EXPECT_TRUE(object->setProperty(property, value)) << property; });
+}
+
 TEST(ItemSignals, PropertyWritesAnnounceOnlyAChangeButAnIdAlways)
 {
     WdlToken token(QStringLiteral("x"));
     WdlTokenText text(QStringLiteral("t"), QStringLiteral("Text"), QStringLiteral("Help"));
     WdlTokenLocalParam local(QStringLiteral("lp"), 7);
     WdlTokenParam vp(QStringLiteral("vp"), false);
-    // Builds a deferred property write that also asserts setProperty found the property by that
-    // name.
-    const auto write = [](QObject *o, const char *property, const QVariant &value) {
-        return [=] { EXPECT_TRUE(o->setProperty(property, value)); };
-    };
     // The id is written with its own value "x" and still announces.
-    EXPECT_EQ(emitted(&token, SIGNAL(idChanged()), write(&token, "id", "x")), 1);
-    EXPECT_EQ(emitted(&text, SIGNAL(textChanged(QString)), write(&text, "text", "Text")), 0);
+    EXPECT_EQ(emittedByWrite(&token, SIGNAL(idChanged()), "id", "x"), 1);
+    EXPECT_EQ(emittedByWrite(&text, SIGNAL(textChanged(QString)), "text", "Text"), 0);
     // "help" differs from "Help" by case alone, which counts as a change.
-    EXPECT_EQ(emitted(&text, SIGNAL(helpChanged(QString)), write(&text, "help", "help")), 1);
-    EXPECT_EQ(emitted(&local, SIGNAL(valueChanged(int)), write(&local, "value", 7)), 0);
-    EXPECT_EQ(emitted(&local, SIGNAL(valueChanged(int)), write(&local, "value", 8)), 1);
+    EXPECT_EQ(emittedByWrite(&text, SIGNAL(helpChanged(QString)), "help", "help"), 1);
+    EXPECT_EQ(emittedByWrite(&local, SIGNAL(valueChanged(int)), "value", 7), 0);
+    EXPECT_EQ(emittedByWrite(&local, SIGNAL(valueChanged(int)), "value", 8), 1);
     // A virtual parameter has number -1.
-    EXPECT_EQ(emitted(&vp, SIGNAL(parameterNumberChanged(int)), write(&vp, "parameterNumber", -1)), 0);
+    EXPECT_EQ(emittedByWrite(&vp, SIGNAL(parameterNumberChanged(int)), "parameterNumber", -1), 0);
     // From -1 to 2 is a change and announces once.
-    EXPECT_EQ(emitted(&vp, SIGNAL(parameterNumberChanged(int)), write(&vp, "parameterNumber", 2)), 1);
+    EXPECT_EQ(emittedByWrite(&vp, SIGNAL(parameterNumberChanged(int)), "parameterNumber", 2), 1);
     // The reader's setter announces every time.
     EXPECT_EQ(emitted(&text, SIGNAL(textChanged(QString)), [&] { text.setTextOrHelp(QStringLiteral("Text"), false); }),
               1);
@@ -89,17 +91,14 @@
     // otherHelp differs in its help alone, which is enough.
     EXPECT_EQ(emitted(&vcp, nameChanged, setName(&otherHelp)), 1);
     const char *listChanged = SIGNAL(choiceListChanged(WdlTokenChoiceList *));
-    const auto setList = [&](WdlTokenChoiceList *list) {
-        return [&vcp, list] { EXPECT_TRUE(vcp.setProperty("parameterChoiceList", QVariant::fromValue(list))); };
-    };
     EXPECT_EQ(emitted(&vcp, listChanged, [&] { metaCallVoid(&vcp, "setChoiceList", &lists[0]); }), 0);
     const auto setNull = [&] {
         metaCallVoid(&vcp, "setParameterChoiceList", static_cast<WdlTokenChoiceList *>(nullptr));
     };
     EXPECT_EQ(emitted(&vcp, listChanged, setNull), 0);
     // lists[1] matches lists[0] entry by entry.
-    EXPECT_EQ(emitted(&vcp, listChanged, setList(&lists[1])), 0);
-    EXPECT_EQ(emitted(&vcp, listChanged, setList(&lists[2])), 1);
+    EXPECT_EQ(emittedByWrite(&vcp, listChanged, "parameterChoiceList", QVariant::fromValue(&lists[1])), 0);
+    EXPECT_EQ(emittedByWrite(&vcp, listChanged, "parameterChoiceList", QVariant::fromValue(&lists[2])), 1);
     // Set through the reader's setters, name and lists[0] got one reference each; otherHelp and
     // lists[2], set through the editor, got none.
     EXPECT_EQ(name.referenceCount() + lists[0].referenceCount(), 2);
